A create-review-revise run gives poor results or poor messages when a participant answers with nothing. If the creator or the reviser returns an empty or whitespace-only artifact without an error, the run carries on with it, so an empty text can even end as an approved outcome. Such a run should end with an error that says which participant returned nothing and, for the reviser, at which revision and with how many issues open. A rejection with a blank reason should also say that no reason was given, instead of stopping after the colon. Other rejection messages and participant errors stay as they are.

The run loop checks each participant for an `AgentError`, and otherwise trusts whatever text comes back. In `crr_cycle_run` the creator's string goes straight into `artifact` and then to the reviewer, and the reviser's string replaces `artifact` before `revisions` is incremented. Neither place looks at the text itself. A task agent that finishes normally but has nothing to say therefore counts as a success, and a coding agent can probably do that, because a model may end a run with an empty reply.

The consequences differ by participant. If the creator returns "" and the reviewer approves it, the caller receives a `CrrOutcome` with an empty artifact and a revision count of 0, which looks like success. If the reviser returns "", the good version is overwritten and the next review judges an empty text. The eventual rejection or spent budget then points at the review, although the fault lies with the reviser. Rejections have a smaller problem of the same nature: with `revisions` at 1 and an empty `verdict.reason`, the message is "CRR cycle rejected after 1 revision(s): " and stops there, so the reader cannot tell a missing reason from a truncated message.

I want the run to stop where the blank text appears, because only there is it known which participant produced it. With the new lines, a creator returning "" or "\n" gives "CRR cycle: creator returned an empty artifact" before any review is requested. If the first review raises two issues and the reviser answers with "", the error text is "CRR cycle: reviser returned an empty artifact for revision 1 with 2 issue(s) open". The revision number is `revisions + 1`, since the counter is incremented only after an accepted revision. The rejection from the earlier example becomes "CRR cycle rejected after 1 revision(s): no reason given".

I considered keeping the previous artifact when the reviser returns nothing and reviewing that again. It would spend another review on a text that has already been judged, and it would hide the failure until the budget runs out. Asking the reviser a second time is not attractive either: the loop has no retry policy of its own, and a participant may have side effects. Ending with an error matches how the loop already treats every other participant failure.

For the kind I choose `malformed_response` for the blank artifacts, because `other` is what a rejection uses, and a native caller should be able to tell a reviewer's decision from a participant that gave nothing. That kind carries a text, so the message fits in its payload, although its display template probably puts a prefix in front. The rejection keeps `other` and its existing wording whenever the reason has content. The two messages that need formatting live in small helpers, which keeps the coroutine body readable, and one blank check serves all three cases.

Blank means empty or made up of spaces, tabs, carriage returns and newlines. An artifact with any other character passes through untouched, including its surrounding white space, because the check only inspects the string. Reading `verdict.issues.size()` after the reviser has run is safe: `verdict` refers into `judged`, which lives until the end of the pass, and the prompt only reads the issues. The comment above `crr_cycle_build` describes how a run ends, so it has to mention the new ending as well. Callers that use the cycle from Python will see a `RuntimeError` where they could previously receive an empty artifact, which is the intended difference.

Tests should pin down a creator returning "" and one returning only white space, and check that the reviewer is never called in either case. A reviser that answers blank on its second call should produce revision 2 and the issue count of the latest review. A rejection with an empty reason should end in "no reason given", while one with a real reason should keep its exact present text. Finally, an artifact such as "  x\n" should reach the outcome unchanged.

@@ -8,10 +8,34 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// True for a text with nothing to read in it: empty, or white space alone.
+bool is_blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The reviser ended without an error but gave no artifact. `revision` counts from 1 and is the one
+// that failed; `open_issues` is how many issues it was asked to address.
+AgentError empty_revision_error(std::uint32_t revision, std::size_t open_issues) {
+  return AgentError::text(AgentErrorKind::malformed_response,
+                          fill("CRR cycle: reviser returned an empty artifact for revision {} with {} issue(s) open",
+                               revision, open_issues));
+}
+
+// The reviewer refused the artifact. Without a reason the message says so, rather than stopping
+// after its colon.
+AgentError rejection_error(std::uint32_t revisions, const std::string& reason) {
+  const std::string shown = is_blank(reason) ? std::string("no reason given") : reason;
+  return AgentError::text(AgentErrorKind::other,
+                          fill("CRR cycle rejected after {} revision(s): {}", revisions, shown));
+}
+
+}  // namespace
+
 // Checks that the three participants of a cycle are set, then drives an artifact through them
 // until the reviewer settles it or the budget runs out. The running loop holds just the current
 // artifact and a revision count, so the reviewer and reviser see no earlier versions from it. An
-// error from any participant ends the run unchanged.
+// error from any participant ends the run unchanged; a blank artifact from the creator or the
+// reviser ends it with an error that names the participant.
 AgentResult<CrrCycle> crr_cycle_build(CrrCycleBuilder builder) {
   if (!builder.creator) return AgentError::text(AgentErrorKind::configuration, "CRRCycle: creator is required");
   if (!builder.reviewer) return AgentError::text(AgentErrorKind::configuration, "CRRCycle: reviewer is required");
@@ -34,6 +58,9 @@
   auto created = co_await cycle.creator->run(std::move(input));
   if (auto* e = std::get_if<AgentError>(&created)) co_return std::move(*e);
   std::string artifact = std::get<std::string>(std::move(created));
+  // Stopped before the review: a reviewer could approve an empty text.
+  if (is_blank(artifact))
+    co_return AgentError::text(AgentErrorKind::malformed_response, "CRR cycle: creator returned an empty artifact");
   std::uint32_t revisions = 0;
   for (;;) {
     auto judged = co_await cycle.reviewer->review(artifact);
@@ -45,8 +72,7 @@
       case ReviewVerdict::Kind::approved:
         co_return CrrOutcome{std::move(verdict), std::move(artifact), revisions};
       case ReviewVerdict::Kind::rejected:
-        co_return AgentError::text(AgentErrorKind::other,
-                                   fill("CRR cycle rejected after {} revision(s): {}", revisions, verdict.reason));
+        co_return rejection_error(revisions, verdict.reason);
       case ReviewVerdict::Kind::needs_revision:
         // Leaves only the switch; the loop body goes on to the budget check.
         break;
@@ -59,6 +85,8 @@
     auto revised = co_await cycle.reviser->run(std::move(prompt));
     if (auto* e = std::get_if<AgentError>(&revised)) co_return std::move(*e);
     artifact = std::get<std::string>(std::move(revised));
+    // Not reviewed: the next verdict would blame the artifact for what the reviser failed to give.
+    if (is_blank(artifact)) co_return empty_revision_error(revisions + 1, verdict.issues.size());
     ++revisions;
   }
 }
